The AuthorizationRequest tests rest on one shared request, so they would still pass if the sign-in URL or the callback check were tied to that request's values. The class exists to bind a browser redirect to one attempt, and that should be tested with two attempts side by side. The URL of a second attempt should carry its own client id, redirect URI, scope, state and challenge, including a scope with a plus sign. A callback built from the state in one attempt's URL should be accepted by that attempt and be NotOurs to the other, for a code and for an error.

The opening comment says that one shared request drives both tests. That request has the client id "client+1", a redirect URI on port 49152 and the state "st+ate". It is a good choice for escaping, because a plus sign has to survive in both directions. It is a weak choice for identity, because no expectation depends on which attempt is being asked.

Identity is the main job of this type. Its header describes the state as what ties the browser's redirect to this attempt. Suppose that parseCallback compared the incoming state with a fixed "st+ate", or that url wrote a fixed client id. Tests that know a single request could not notice either mistake. I do not think the code does this, but the tests should be able to tell the difference.

The remedy is a second constant request next to the first, which I call otherRequest. It differs in all four constructor arguments: client id "client2", a redirect URI on port 50001, its own verifier, and the state "other". I choose "other" deliberately, since the callback table already uses it as a foreign state. The same text is then foreign to one request and correct for the other, and a comment beside the constant says so.

I could instead replace the shared request and run the existing expectations against several requests. That would mean computing the expected strings from the request's members, and literal strings are easier to trust than a second implementation of the escaping. So the existing cases stay literal, and the second attempt gets tests of its own. The redirect URI comes from OAuth::redirectURI(50001), while the expected URL spells out http://127.0.0.1:50001/callback, so the two sides are not the same expression.

The challenge is the one value I do not write out as a literal. I compute it with PKCE::challenge from the same verifier text that the second request receives. This test therefore does not prove that the digest is right. It proves that the URL carries the challenge of this attempt's verifier and not that of another one, which is the question here.

The scope is an argument of url and not a member, so the new URL test varies it too. With the scope "drive", the URL must contain scope=drive followed directly by the state item. With "drive+photos offline_access", it must contain scope=drive%2Bphotos%20offline_access. The header promises that a plus sign is always written "%2B", and a scope is a place where a caller could supply one. If it stayed bare, a form-decoding server would read it as a space and see a different list of scopes.

For the callbacks I want the two halves of the class to meet. A small helper, stateItem, cuts the state item out of the URL that url returns and leaves it escaped. The test appends that text to "/callback?" and adds a code or an error. For the first request the granted target is /callback?state=st%2Bate&code=abc, and for the second it is /callback?state=other&code=abc. If escaping and decoding ever disagreed, the attempt would reject its own callback and the test would fail. If the state item were missing, the helper would return an empty string, and the expected code would not appear either.

Each target goes to both attempts. Take /callback?state=other&code=abc. A parseCallback tied to "st+ate" would return NotOurs for it whichever request is asked, and the present table would have no objection to that. Under the new test, otherRequest has to answer code(abc), while request has to answer notOurs. I also add this target to the table itself, because the neighbouring row with state=other carries an error, and a foreign state with a usable code deserves a row of its own.

The refused case matters as much as the granted one. An error that belongs to another sign-in must not end this one, so error=access_denied gives denied(access_denied, none) for the attempt that owns the state and notOurs for the other. I loop over both orders of the pair, so neither request is only ever the foreign one. The target is streamed on failure, as in the existing loop, which makes it clear which attempt's callback failed.

The opening comment has to change with this, since it says that one request drives both tests and that every expectation shows the plus sign. Both statements become false once a second request without a plus sign exists. Nothing outside the tests is affected, because url, parseCallback, PKCE::challenge and OAuth::redirectURI are used as they are declared. The new values are fixed rather than random, so a failure repeats with the same text.

@@ -1,8 +1,9 @@
 /*
  * Checks an AuthorizationRequest two ways: the sign-in URL it builds from an endpoint and a scope,
- * and how it sorts a callback target into Code, Denied or NotOurs. One shared request with "+" in
- * its client id and state drives both tests, so every expectation also shows how that character is
- * escaped going out and decoded coming back.
+ * and how it sorts a callback target into Code, Denied or NotOurs. The shared request has "+" in
+ * its client id and state, so its expectations also show how that character is escaped going out
+ * and decoded coming back. A second request stands for another sign-in under way and shows that
+ * the URL and the classification follow the attempt that is asked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 const AuthorizationRequest request("client+1", "http://127.0.0.1:49152/callback",
                                    PKCE("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "st+ate");
 
+// Another sign-in under way, different in every value. Its state is the "other" that is foreign
+// to `request` in the callback cases below.
+const AuthorizationRequest otherRequest("client2", OAuth::redirectURI(50001),
+                                        PKCE("second-attempt-verifier"), "other");
+
+// The state item of a sign-in URL, still escaped: "state=st%2Bate". Empty when there is none.
+std::string stateItem(const URL& url) {
+    const auto start = url.text.find("&state=");
+    if (start == std::string::npos) return "";
+    return url.text.substr(start + 1, url.text.find('&', start + 1) - start - 1);
+}
+
 TEST(AuthorizationRequest, URLKeepsTheEndpointsQueryFirstThenTheSevenItems) {
     const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
     const std::string seven =
@@ -49,6 +62,24 @@
     };
     for (const auto& [endpoint, expected] : cases) {
         EXPECT_EQ(request.url(URL::parse(endpoint).value(), OAuth::scope).text, expected);
+    }
+}
+
+TEST(AuthorizationRequest, URLCarriesTheValuesOfItsOwnAttempt) {
+    const URL endpoint = URL::parse("https://drive.example/oauth/authorize").value();
+    const std::string beforeScope =
+        "https://drive.example/oauth/authorize?response_type=code&client_id=client2"
+        "&redirect_uri=http://127.0.0.1:50001/callback&scope=";
+    const std::string afterScope = "&state=other&code_challenge=" +
+                                   PKCE::challenge("second-attempt-verifier") +
+                                   "&code_challenge_method=S256";
+    // The scope is the one passed in, and a "+" in it is escaped like any other.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"drive", "drive"},
+        {"drive+photos offline_access", "drive%2Bphotos%20offline_access"},
+    };
+    for (const auto& [scope, written] : cases) {
+        EXPECT_EQ(otherRequest.url(endpoint, scope).text, beforeScope + written + afterScope);
     }
 }
 
@@ -71,6 +102,7 @@
         {"/callback?state=st%2Bate&error", Denied{"", std::nullopt}},
         // The state is checked before anything else.
         {"/callback?state=other&error=access_denied", NotOurs{}},
+        {"/callback?state=other&code=abc", NotOurs{}},
         {"/callback?error=access_denied&code=abc", NotOurs{}},
         {"/callback?state=st+ate&code=abc", NotOurs{}},  // "+" is a space: another state
         {"/callback?state=ST%2BATE&code=abc", NotOurs{}},
@@ -94,5 +126,23 @@
     }
 }
 
+TEST(AuthorizationRequest, CallbackBelongsToTheAttemptWhoseURLCarriedTheState) {
+    const URL endpoint = URL::parse("https://drive.example/oauth/authorize").value();
+    const std::pair<const AuthorizationRequest*, const AuthorizationRequest*> attempts[] = {
+        {&request, &otherRequest},
+        {&otherRequest, &request},
+    };
+    // The state goes back exactly as the URL wrote it, so escaping and decoding have to agree.
+    for (const auto& [own, foreign] : attempts) {
+        const std::string callback = "/callback?" + stateItem(own->url(endpoint, OAuth::scope));
+        const std::string granted = callback + "&code=abc";
+        EXPECT_EQ(describe(own->parseCallback(granted)), "code(abc)") << granted;
+        EXPECT_EQ(describe(foreign->parseCallback(granted)), "notOurs") << granted;
+        const std::string refused = callback + "&error=access_denied";
+        EXPECT_EQ(describe(own->parseCallback(refused)), "denied(access_denied, none)") << refused;
+        EXPECT_EQ(describe(foreign->parseCallback(refused)), "notOurs") << refused;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
